The reading window's tests check little of what a reading can hold. The special answers of Death and the Hermit are tried only over the deck order of seed 0. The full comparison of a slot's picture, title and meaning is made for just five cards, picked in table order. A wrong face or text for another card, or slots that ignore pick order, could go unnoticed. The tests should compare each card in each slot, cover picks made against table order, and check both special answers under several seeds. The existing checks must stay.

The fixture already has the right comparison in `expectSlot`. For a slot and a card it checks the title against `nombre` and the meaning against `texto[k]`, and it labels failures with the slot number. Its weakness is that the caller must supply the card. Whoever writes a test has to work out by hand which card falls where, and that discourages comparing more than a handful of readings.

The tests for Death and the Hermit have a different limit. Both walk all five slots, but they call `showReading` with seed 0, and `picksPutting` calls `order.barajar(0)` itself. Passing another seed to `showReading` alone would not work, because the picks would still be computed for the order of seed 0 and would probably put some other card in the slot. The helper and the reading have to agree on the seed.

Those two tests also look only at the slot that holds the special card, and there only at the title and at one property of the meaning. For Death that property is equality with `kRechazo`; for the Hermit it is whether the text starts with the Spanish word. The picture is not compared, and neither are the four other slots. That is reasonable for what they check, but it means they do not stand in for a full comparison of the reading.

What a reading should show is well defined. The deck's `orden` gives the card index lying at each table position, and `elegidas` holds the picked positions in pick order, so slot k should show the card `orden[elegidas[k]]` and that card's text k. The fixture holds both arrays after `showReading`, so I can derive the expected card instead of writing it down. I add `expectReading` to the fixture, which does this for all `kNumElegidas` slots and hands each one to `expectSlot`.

I compute the card from the two arrays rather than through `indiceElegida`, which the deck also offers. The window probably uses that function itself, and a test that asks the same function for its expectation would accept a mistake made there. Indexing the arrays directly keeps the expectation independent. I also leave the signature of `expectSlot` alone, since a test with literal card numbers is a useful anchor that does not depend on this derivation.

To cover each card in each slot I do not need one reading per combination. With 22 cards and 5 slots that would be 110 windows. If the picks are five consecutive positions starting at `first` and wrapping round the table, and `first` runs from 0 to 21, each slot visits each position once. That takes 22 readings. For `first` equal to 0 the picks are {0, 1, 2, 3, 4}, the same ones the design test uses; for `first` equal to 20 they are {20, 21, 0, 1, 2}. The five positions are always different, as picks must be, because 5 is less than 22.

The sweep covers each card because `orden` is an arrangement of the whole deck, with each card at one position. It passes through Death in slots 2 and 3 and the Hermit in slot 3 as well. The deck's own description says that text k is read when the card falls in slot k, so I expect the special answers to be ordinary entries of `texto` and to need no exception in the comparison. The dedicated tests remain necessary, because they pin down the wording, while the sweep only checks that the window agrees with the deck.

Pick order needs a test of its own. With {0, 1, 2, 3, 4} a window that sorted the positions before filling the slots would show exactly the same reading as a correct one. With {21, 13, 8, 3, 0} it would fill slot 0 from position 0 instead of position 21, and the comparison would fail. The wrapped readings of the sweep would catch this as well, but a named test says directly which rule is broken.

In that test I show the same five positions in both directions. After the descending picks I keep the five titles, and after the ascending picks I expect slot k to carry the title that slot 4 - k had. Slot 2 holds position 8 both times, so its title should be the same in both readings. This mirrored check relies only on what the window displayed, so it would still say something if the derivation in `expectReading` were wrong.

For the special answers I give `picksPutting` a seed parameter and have both tests loop over a small array, `kSemillas`, holding 0, 7 and 59. I keep 0 so that each case checked today is still checked. The parameter has no default value, because a forgotten seed would bring back the mismatch between picks and deck order. Today `picksPutting(12, 3)` finds Death under seed 0 and nothing else; with the new parameter `picksPutting(12, 3, 59)` finds it under seed 59, and `showReading` shuffles with that same 59. I do not claim that the three seeds give three different orders, and neither test depends on it.

The loops make failures harder to place unless they say where they are. A `SCOPED_TRACE` therefore names the seed in the two special-answer tests and the first pick in the sweep, on top of the slot number that is already reported. The cost is more windows: each special-answer test goes from 5 readings to 15, and the sweep adds 22. Each one is only shown and read, without any scrolling, so I expect the extra time to be acceptable, though it should be checked on a slow display server.

Nothing in the program changes, and each new expectation follows from how the deck and the window are described. The comments on `picksPutting` mention seed 0 and would become false, so they have to speak of the given seed. The opening comment of the tests should also mention the wider coverage. The assertions on Death and the Hermit keep their conditions exactly: the refusal in slots 2 and 3, and the Spanish text in slot 3.

@@ -2,7 +2,8 @@
  * Tests the reading window TLecturaForm, built over a deck shuffled with a known seed and given
  * five table positions. showReading shows it non-modally for content checks, and closeModalReading
  * runs it modally to check its result. The tests cover which card and which text each slot shows,
- * the special answers of Death and the Hermit, and the design, fonts and icon. They also cover
+ * for each card in each slot, the special answers of Death and the Hermit under several seeds, and
+ * the design, fonts and icon. They also cover
  * scrolling, decoding faces only when drawn, centring over the owner and the keys that close it.
  * accessibleLines and drawnInItsAccessibleLines check that the text lines a screen reader is given
  * cover exactly the pixels each label draws.
@@ -123,6 +124,11 @@
         EXPECT_EQ(slot.meaning->text().toStdString(), deck.naipes[card].texto[k]);
     }
 
+    // Every slot of the shown reading holds the card lying at the position of its own pick.
+    void expectReading() {
+        for (int k = 0; k < kNumElegidas; ++k) expectSlot(k, deck.orden[deck.elegidas[k]]);
+    }
+
     QWidget owner;
     vcartas deck;
     std::unique_ptr<TLecturaForm> reading;
@@ -142,11 +148,15 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(readingSlot(*reading, k).heading->text(), headings[k]);
 }
 
-// Five picks over the order of seed 0 that put the given card in the given slot.
-std::array<std::int32_t, 5> picksPutting(int card, int slot) {
+// Seeds the special answers are checked under: they go with the card and the slot, whatever the
+// order of the deck.
+constexpr std::uint32_t kSemillas[] = {0, 7, 59};
+
+// Five picks over the order of the given seed that put the given card in the given slot.
+std::array<std::int32_t, 5> picksPutting(int card, int slot, std::uint32_t seed) {
     vcartas order;
-    order.barajar(0);
-    // The table position that holds card under seed 0.
+    order.barajar(seed);
+    // The table position that holds card under that seed.
     const auto position = static_cast<std::int32_t>(std::find(order.orden.begin(), order.orden.end(), card) -
                                                     order.orden.begin());
     std::array<std::int32_t, 5> picks{};
@@ -161,23 +171,56 @@
 }
 
 TEST_F(Lectura, DeathRefusesToAnswerWhoJudgesAndTheSentence) {
-    for (int slot = 0; slot < 5; ++slot) {
-        showReading(picksPutting(12, slot), 0);
-        EXPECT_EQ(readingSlot(*reading, slot).title->text(), "XIII - Death");
-        // The refusal appears exactly when Death falls in slot 2 or slot 3, and in no other slot.
-        EXPECT_EQ(readingSlot(*reading, slot).meaning->text() == kRechazo, slot == 2 || slot == 3) << "slot " << slot;
+    for (const std::uint32_t seed : kSemillas) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (int slot = 0; slot < 5; ++slot) {
+            showReading(picksPutting(12, slot, seed), seed);
+            EXPECT_EQ(readingSlot(*reading, slot).title->text(), "XIII - Death");
+            // The refusal appears exactly when Death falls in slot 2 or slot 3, and in no other slot.
+            EXPECT_EQ(readingSlot(*reading, slot).meaning->text() == kRechazo, slot == 2 || slot == 3)
+                << "slot " << slot;
+        }
     }
 }
 
 TEST_F(Lectura, TheHermitSpeaksSpanishOnlyForTheSentence) {
-    for (int slot = 0; slot < 5; ++slot) {
-        showReading(picksPutting(8, slot), 0);
-        EXPECT_EQ(readingSlot(*reading, slot).title->text(), "IX - The Hermit");
-        // Only slot 3's meaning begins with the Spanish word; in every other slot the Hermit's
-        // text does not.
-        const bool spanish = readingSlot(*reading, slot).meaning->text().startsWith(QString::fromUtf8("Deber\xC3\xA1s"));
-        EXPECT_EQ(spanish, slot == 3) << "slot " << slot;
-    }
+    for (const std::uint32_t seed : kSemillas) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (int slot = 0; slot < 5; ++slot) {
+            showReading(picksPutting(8, slot, seed), seed);
+            EXPECT_EQ(readingSlot(*reading, slot).title->text(), "IX - The Hermit");
+            // Only slot 3's meaning begins with the Spanish word; in every other slot the Hermit's
+            // text does not.
+            const bool spanish = readingSlot(*reading, slot).meaning->text().startsWith(QString::fromUtf8("Deber\xC3\xA1s"));
+            EXPECT_EQ(spanish, slot == 3) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(Lectura, EachCardIsReadInEachSlot) {
+    // Each slot's pick goes round the whole table, so that each card lying on it falls once in
+    // each slot.
+    for (int first = 0; first < kNumCartas; ++first) {
+        SCOPED_TRACE("first pick " + std::to_string(first));
+        std::array<std::int32_t, 5> picks{};
+        for (int k = 0; k < 5; ++k) picks[k] = (first + k) % kNumCartas;
+        showReading(picks, 0);
+        expectReading();
+    }
+}
+
+TEST_F(Lectura, SlotsFollowTheOrderOfThePicks) {
+    // The same five table positions, picked from the last to the first and then the other way
+    // round.
+    const std::array<std::int32_t, 5> down = {21, 13, 8, 3, 0}, up = {0, 3, 8, 13, 21};
+    showReading(down, 0);
+    expectReading();
+    std::array<QString, 5> titles;
+    for (int k = 0; k < 5; ++k) titles[k] = readingSlot(*reading, k).title->text();
+    showReading(up, 0);
+    expectReading();
+    // Picking the other way round mirrors the reading: slot 0 shows what slot 4 showed.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(readingSlot(*reading, k).title->text(), titles[4 - k]) << "slot " << k;
 }
 
 TEST_F(Lectura, DesignOfTheWindow) {
